The tests for the game's timed actions ask copies for stored values such as file name and duration, but never run one. A copied action that reports the right values and then misbehaves on its node would go unnoticed, and a copied z-order change is not looked at at all. Please cover copies in use. A copied sound should start and be cut off at the same times, a copied picture swap should land as the existing one does, and copies on different nodes should work independently of each other.

The copy test stops at reading getters. For the picture swap it takes `ImageChange::create("b.png", 0.75f)->clone()` and compares the file name and the 0.75 duration; for the sound it uses "a.mp3" with a duration of 1.25 and expects an id of 0. Those checks show that the stored values survive copying. They say nothing about whether the copy does its job once a node runs it.

That gap matters because these actions act on things outside themselves. `SoundAction` has to start an effect, remember its id and stop that same effect later. `ImageChange` has to bring about a swap that outlives the action. `ZorderChange` has to carry its order number, for which it offers no getter, so running a copy is the practical way to learn whether the number came along.

I could write a separate timing test for each copied action, but the sound and picture tests already contain the right measurements. Both loop over a few inputs, so the simplest approach is to make copying one more input. A copied run then has to meet the same expectations as a direct run, and the two cannot drift apart in separate test bodies.

In the sound test the loop currently goes over volumes 1.0 and 0.0, and each pass runs a sequence of a 0.5 s delay and a 2.76 s sound. I keep those two passes and add a third at volume 1.0 that runs a clone of the whole sequence. Cloning the sequence rather than the sound alone is the more useful choice, because composite actions are copied through their steps. `Sequence::clone()` returns a `Sequence*`, so the choice between original and copy is a plain conditional expression.

The expected values for that third pass are the existing ones. The effect starts near 0.5 s and is stopped near 3.26 s, counted from the moment the sequence is run. If the copied sound lost its 2.76 s duration, its stop would land near 0.5 s and the time check would fail. Under the present loop such a fault passes unseen, since both passes run the sequence that was just created. The recorded audio calls are still cleared on every pass, and the comment there has to speak of later and earlier passes, as there are now three.

The picture test has three cases today: 0 s, 0.5 s, and 0.5 s with an early stop. I repeat all three with a copy, because the early stop is where a copy is most likely to differ: the pending swap has to survive the end of the action that asked for it. Everything after the action is chosen stays common to the six cases. With a duration of 0.5 s the copy is therefore measured against the same swap time as the original.

Both loops also need to tell a reader which variant failed. The volume is already printed in the sound test, but 1.0 now occurs twice, so the volume alone would be ambiguous. A `SCOPED_TRACE` at the top of each loop body names the variant for every check in that pass, which is tidier than extending each message by hand.

Running copies one at a time does not show that they are independent, so I want a case with two sounds overlapping. The first sound, 2 s long, runs on the layer. After 0.5 s I clone it while it is playing and expect the clone to report id 0, because the clone has not started anything yet. This is a sharper question than cloning an unused sound, whose own id is 0 as well. The clone then runs on another node and must receive a nonzero id different from the first one.

At 1.0 s the other node's actions are stopped, and `Audio::playingEffects()` must hold just the first id. I then advance a further 2 s, to 3.0 s. That passes the first sound's end at 2.0 s and also 2.5 s, where the clone would have ended by itself. Exactly two stops are expected: the clone's id first, then the original's near 2.0 s. A stop aimed at the wrong id, or a second stop for the clone, fails there. I read both ids before stopping anything, because a stopped action may be released and its pointer should not be used afterwards.

For the z-order change I use three siblings with orders 0, 1 and 10. The first node runs the change to 20 after 0.25 s, and the second runs a clone of it after 0.5 s. At 0.4 s, which is 24 frames, the first node must have order 20 and be last in the child list, while the second still has order 1 and is first. At 0.6 s, or 36 frames, the second must have order 20 too, which leaves the node with order 10 at the front of the list. Both check times lie several frames away from the changes, so the result does not hinge on which exact frame applies them. At the end I do not compare the two nodes that share order 20, since their relative place is a separate rule about equal orders.

The copy test itself gets one small addition. A z-order change has no file name worth comparing, but its copy should take up the same time in a sequence, so I compare the copy's duration with the duration of the action it came from. Comparing the two directly keeps the check about copying and avoids fixing a literal value there.

All of this rests on behaviour that the engine documents: stopping a node's actions calls each action's `stop()`, effect ids are never 0, and children are kept in z-order. No production code has to change. The existing volumes, durations, tolerances and expectations remain in place, and the comment at the top of the file gains a sentence saying that copies are run as well.

@@ -1,6 +1,7 @@
 // The game's own timed actions inside sequences: a sound cut to its step's
 // time, a picture swap that outlives its action, a z-order change at the end
-// of a move.
+// of a move. Copies of these actions are run as well: a copy has to act like
+// the action it was made from, and apart from it.
 
 #include <algorithm>
 #include <filesystem>
@@ -67,16 +68,18 @@
     wf::Layer* layer = nullptr;
 };
 
-// A silenced channel changes nothing in the timing.
+// Neither a silenced channel nor running a copy of the sequence changes anything in the timing.
 TEST_F(CustomActionsTest, SoundPlaysForItsStepAndIsCutOff) {
-    for (float volume : {1.0f, 0.0f}) {
+    for (auto [volume, copied] : {std::pair{1.0f, false}, std::pair{0.0f, false}, std::pair{1.0f, true}}) {
+        SCOPED_TRACE(copied ? "copied sequence" : "sequence as created");
         wf::Audio::setEffectsVolume(volume);
-        // Without this the second pass would also count the first pass's calls, and the size
+        // Without this a later pass would also count the earlier passes' calls, and the size
         // checks of 1 would fail.
         audio().entries.clear();
         double start = now();
-        layer->runAction(
-            wf::Sequence::create(wf::DelayTime::create(0.5f), SoundAction::create("Wumblefold.mp3", 2.76f)));
+        auto* steps =
+            wf::Sequence::create(wf::DelayTime::create(0.5f), SoundAction::create("Wumblefold.mp3", 2.76f));
+        layer->runAction(copied ? steps->clone() : steps);
         // Runs past the expected cut: 0.5 s of delay plus 2.76 s of sound ends at 3.26 s.
         advance(4.0);
         auto plays = effectCalls("playEffect");
@@ -113,6 +116,36 @@
     EXPECT_EQ(effectCalls("stopEffect").size(), 1u) << "stopped once only";
 }
 
+TEST_F(CustomActionsTest, StoppingACopyLeavesTheFirstSoundPlaying) {
+    wf::Node* other = wf::Node::create();
+    layer->addChild(other);
+    double start = now();
+    auto* sound = SoundAction::create("Wumblefold.mp3", 2.0f);
+    layer->runAction(sound);
+    advance(0.5);
+    unsigned id = sound->getID();
+    ASSERT_NE(id, 0u);
+    // Copied while the first one plays: the copy must not take over the running sound's id.
+    auto* copy = sound->clone();
+    EXPECT_EQ(copy->getID(), 0u);
+    other->runAction(copy);
+    advance(0.5);
+    // Read before the stop, after which the copy may be released.
+    unsigned copyId = copy->getID();
+    EXPECT_NE(copyId, 0u);
+    EXPECT_NE(copyId, id);
+    EXPECT_EQ(effectCalls("playEffect").size(), 2u);
+    other->stopAllActions();
+    EXPECT_EQ(wf::Audio::playingEffects(), std::vector<unsigned>{id});
+    // Goes on to 3.0 s, past the first sound's end at 2.0 s and the copy's own end at 2.5 s.
+    advance(2.0);
+    auto stops = effectCalls("stopEffect");
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops[0].id, copyId);
+    EXPECT_EQ(stops[1].id, id);
+    EXPECT_NEAR(stops[1].time - start, 2.0, kFrame + 1e-6);
+}
+
 TEST_F(CustomActionsTest, CloneAndReverseKeepNameAndTime) {
     auto* sound = SoundAction::create("a.mp3", 1.25f);
     // Neither copy has played, so both must report id 0; a reversed sound keeps the same file and
@@ -126,6 +159,9 @@
     auto* picture = ImageChange::create("b.png", 0.75f)->clone();
     EXPECT_EQ(picture->getFileName(), "b.png");
     EXPECT_EQ(picture->getDuration(), 0.75f);
+    // A z-order change has no file name; its copy must still take the same time in a sequence.
+    auto* order = ZorderChange::create(20);
+    EXPECT_EQ(order->clone()->getDuration(), order->getDuration());
 }
 
 TEST_F(CustomActionsTest, ImageChangeShowsItsPictureAndKeepsIt) {
@@ -133,12 +169,16 @@
     struct Case {
         float d;
         bool stopEarly; // stopping the step does not cancel the swap
+        bool copied;    // a copy of the action runs in its place
     };
-    for (Case c : {Case{0.0f, false}, Case{0.5f, false}, Case{0.5f, true}}) {
+    for (Case c : {Case{0.0f, false, false}, Case{0.5f, false, false}, Case{0.5f, true, false},
+                   Case{0.0f, false, true}, Case{0.5f, false, true}, Case{0.5f, true, true}}) {
+        SCOPED_TRACE(c.copied ? "copied action" : "action as created");
         wf::Sprite* item = wf::Sprite::create("Test_Before.png");
         ASSERT_NE(item, nullptr);
         layer->addChild(item);
         auto* change = ImageChange::create("Test_After.png", c.d);
+        if (c.copied) change = change->clone();
         item->runAction(change);
         if (c.stopEarly) {
             // One frame lets the action begin before it is stopped.
@@ -191,4 +231,26 @@
     EXPECT_EQ(moved->getLocalZOrder(), 20);
 }
 
+TEST_F(CustomActionsTest, CopiedZorderChangeReordersItsOwnNode) {
+    wf::Node* first = wf::Node::create();
+    wf::Node* second = wf::Node::create();
+    wf::Node* other = wf::Node::create();
+    layer->addChild(first, 0);
+    layer->addChild(second, 1);
+    layer->addChild(other, 10);
+    auto* change = ZorderChange::create(20);
+    first->runAction(wf::Sequence::create(wf::DelayTime::create(0.25f), change));
+    second->runAction(wf::Sequence::create(wf::DelayTime::create(0.5f), change->clone()));
+    // Between the two changes: the first node has come to the front, the second has not moved yet.
+    advance(0.4);
+    EXPECT_EQ(first->getLocalZOrder(), 20);
+    EXPECT_EQ(second->getLocalZOrder(), 1);
+    EXPECT_EQ(layer->getChildren().front(), second);
+    EXPECT_EQ(layer->getChildren().back(), first);
+    // After both: the copy carried the order number along, so only the third node is left behind.
+    advance(0.2);
+    EXPECT_EQ(second->getLocalZOrder(), 20);
+    EXPECT_EQ(layer->getChildren().front(), other);
+}
+
 } // namespace
